doubleFromText accepts text that is not a number in any form it promises to read. "nan(0x3ff0000000000000)" comes back as 1.0, "+-2.5" comes back as -2.5, and "NAN", "INF" or a NaN text with a sign in front are taken as numbers too. A damaged or mistyped value therefore turns into a plausible double instead of a parse error. Such text should count as no number: return 0 and leave the output alone. Whatever doubleToText writes must still read back bit for bit, and ordinary decimal and exponent text must read as before.

The contract of doubleFromText is narrow. It reads what doubleToText writes, plus decimal or exponent text, and it returns 0 when there is no number. The present code is looser than that in two spots: the branch for NaN text, and the final call to std::from_chars, which receives whatever the earlier branches did not claim.

The NaN branch collects up to 16 hex digits, requires at least one, checks for the closing ')' and copies the bits into a double. It never asks whether those bits are a NaN. For "nan(0x3ff0000000000000)" the bits are those of 1.0, so out becomes 1.0 and the return value is 23. For "nan(0x1)" the result is the smallest subnormal number, with 8 characters consumed. The text says NaN and the caller gets a finite value.

The second spot is the fallthrough. std::from_chars follows the strtod pattern, so besides digits it takes "inf" and "nan" in any letter case, and also "nan" with a parenthesised sequence. The NaN branch only runs when i is 0, so "-nan(0x7ff8000000000001)" skips it and lands in from_chars, which reads it as some NaN. Nothing there promises that the payload 1 survives, although carrying the payload is the reason this form exists. "NAN" and "INF" get in by the same route.

The sign handling has a similar hole. from_chars takes no '+', so the code moves begin past a leading one and then rejects a second '+'. It does not reject a '-' in that position. With "+-2.5", begin points at "-2.5", from_chars accepts it, and the function reports -2.5 with 5 characters used.

The smallest fix would be an isnan test in the NaN branch and one more character in the begin check. That would still leave from_chars deciding which words are numbers, so signed and upper-case forms would keep slipping through. I prefer to decide by the first character. Text starting with 'n' is either the exact NaN form or nothing, and from_chars sees the text only when a digit or a '.' follows the optional sign. That one condition covers "+-2.5", "++2.5", "NAN", "-INF" and the signed NaN together, so the separate check for a second '+' is no longer needed.

The NaN reading moves into its own function, nanFromText, because the form has a fixed length: a 6-character prefix, 16 digits and a ')', 23 characters in all. Checking the length first means every later index is in bounds, and the loop no longer needs a digit counter. Demanding all 16 digits refuses no NaN that reads today. A NaN has all eleven exponent bits set, so its top hex digit is at least 7, and a shorter digit string can never produce one. Upper-case hex digits still work, since hexValue keeps doing the conversion.

The writer and the reader each spell the prefix themselves today, the writer inside a snprintf format and the reader in a strncmp call with a literal 6. Now that the reader insists on the exact form, I want the prefix in one place, so doubleToText builds its string from the same nanPrefix. The text it produces is the same: prefix, 16 lower-case digits from the most significant nibble down, then ')'. The temporary buffer and the second string go away, and with them the need for cstdio.

Under the new lines, "nan(0x3ff0000000000000)" passes the prefix, digit and bracket checks, then fails std::isnan and returns 0. "nan(0x7ff0000000000000)", which is infinity today, fails the same test. "nan(0x1)" is 8 characters long and fails the length check. "nan(0x7ff8000000000000)" still returns 23 with its bits intact. "+-2.5" stops at the '-', while "+2.5" still gives 2.5 and returns 4, because the count is still taken from text.

A few boundaries need care. A lone "+" or "-" leaves nothing after the sign, so left has to be tested before rest[0] is read. Text such as ".5" must pass, which is why '.' is allowed as a first character. A lone "." passes that condition too, but from_chars then finds no digits and the function returns 0. The result is assigned to out only after all checks, so a refusal leaves the caller's variable alone.

Callers in the data text format and the hatch pattern table pass a word or field with its size and keep the returned count. They probably treat 0, or a count short of the whole field, as a parse error, so the stricter answer should reach them through a path they already have. Text that came from doubleToText is unaffected, because it writes the NaN form only when std::isnan holds. The one visible loss is for hand-written input that uses spellings such as "INF" or "NAN", which the contract never offered.

A test should set out to a sentinel, pass each refused text, and check both the 0 and the untouched sentinel. It should include NaN text with the bits of 1.0 and of infinity, a signed NaN, "NAN", "INF" and "+-2.5". On the accepting side it should round-trip NaNs with different payloads and both sign bits by comparing raw bits, and pin the counts and values for "+2.5", ".5" and "-0.0".

@@ -2,31 +2,35 @@
  * Converts doubles to text and back so that each value survives bit for bit. Finite values go
  * through to_chars and from_chars. Infinities become words, and a NaN carries its 64 raw bits in
  * hex. doubleFromText returns how many characters it consumed, so a caller can keep parsing after
- * the number.
+ * the number. It reads what doubleToText writes and decimal or exponent text with an optional
+ * sign. A NaN without its bits, or with bits that are no NaN, does not count as a number.
  */
 #include "foundation/base/number_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace QOR {
+
+// The NaN form is this prefix, 16 hex digits and a closing ')'. Writer and reader share it.
+static const char nanPrefix[] = "nan(0x";
+static const std::size_t nanPrefixLength = sizeof nanPrefix - 1;
+static const std::size_t nanDigits = 16;
 
 std::string doubleToText(double v) {
     if (std::isnan(v)) {
         std::uint64_t bits = 0;
         std::memcpy(&bits, &v, sizeof bits);
-        char buf[40];
         static const char* digits = "0123456789abcdef";
-        std::string hex;
+        std::string s = nanPrefix;
         // Walks the 16 nibbles from the most significant one down, keeping leading zeros, so the
         // text always has 16 hex digits.
         for (int shift = 60; shift >= 0; shift -= 4)
-            hex += digits[(bits >> shift) & 0xF];
-        std::snprintf(buf, sizeof buf, "nan(0x%s)", hex.c_str());
-        return buf;
+            s += digits[(bits >> shift) & 0xF];
+        s += ')';
+        return s;
     }
     if (std::isinf(v))
         return v < 0 ? "-inf" : "inf";
@@ -50,6 +54,30 @@
     return -1;
 }
 
+// Reads the NaN form at the start of text. Returns its length, or 0 when a part of it is missing
+// or the bits belong to a finite value or an infinity.
+static std::size_t nanFromText(const char* text, std::size_t n, double& out) {
+    // "nan(0x7ff8000000000000)" has 6 + 16 + 1 = 23 characters.
+    const std::size_t length = nanPrefixLength + nanDigits + 1;
+    if (n < length || std::strncmp(text, nanPrefix, nanPrefixLength) != 0)
+        return 0;
+    std::uint64_t bits = 0;
+    for (std::size_t k = nanPrefixLength; k < length - 1; ++k) {
+        const int digit = hexValue(text[k]);
+        if (digit < 0)
+            return 0;
+        bits = (bits << 4) | static_cast<std::uint64_t>(digit);
+    }
+    if (text[length - 1] != ')')
+        return 0;
+    double v = 0.0;
+    std::memcpy(&v, &bits, sizeof v);
+    if (!std::isnan(v))
+        return 0;
+    out = v;
+    return length;
+}
+
 std::size_t doubleFromText(const char* text, std::size_t n, double& out) {
     if (!text || n == 0)
         return 0;
@@ -65,28 +93,16 @@
         out = negative ? -HUGE_VAL : HUGE_VAL;
         return i + 3;
     }
-    // NaN text is accepted only without a sign, since the sign lives in the hex bits. At most 16
-    // digits are read, and a ')' must follow at once, or nothing is consumed.
-    if (left >= 6 && i == 0 && std::strncmp(rest, "nan(0x", 6) == 0) {
-        std::uint64_t bits = 0;
-        std::size_t k = 6;
-        int count = 0;
-        for (; k < left && hexValue(rest[k]) >= 0 && count < 16; ++k, ++count)
-            bits = (bits << 4) | static_cast<std::uint64_t>(hexValue(rest[k]));
-        if (count == 0 || k >= left || rest[k] != ')')
-            return 0;
-        double v = 0.0;
-        std::memcpy(&v, &bits, sizeof v);
-        out = v;
-        // Counted from rest, which equals text here because i is 0: "nan(0x7ff8000000000000)"
-        // returns 6 + 16 + 1 = 23.
-        return k + 1;
-    }
+    // NaN text is accepted only without a sign, since the sign lives in the hex bits.
+    if (text[0] == 'n')
+        return nanFromText(text, n, out);
+    // Anything else must have a digit or a '.' after the optional sign. from_chars alone would
+    // also take words such as "NAN", and a '-' after the skipped '+'.
+    if (left == 0 || (rest[0] != '.' && (rest[0] < '0' || rest[0] > '9')))
+        return 0;
     // from_chars takes no '+' sign; it is skipped above and the text after it read.
     double v = 0.0;
     const char* begin = text[0] == '+' ? text + 1 : text;
-    if (begin < text + n && *begin == '+')
-        return 0;
     const std::from_chars_result r = std::from_chars(begin, text + n, v);
     if (r.ec != std::errc())
         return 0;
